The test that compares a headless window's pictures with an X window's covers too little. Its gallery claims every kind of object, but bands, reference lines, spans and annotations are never drawn. On a machine with no X display, the corner markers are not drawn either. When the corner pictures differ, the failure says only that they are not equal.

Please have bands and these marks compared byte for byte too, and check the headless pictures for their own ink even without a display. A failing comparison should name the picture and say how many bytes differ.

The promise under test is strong: a headless window draws into a framebuffer object of the library's, and its pictures equal an X window's byte for byte. A promise like that is worth as much as the variety of things drawn to check it. Today the test compares two pictures, the gallery and the corner markers.

The comment above `drawGallery` says it is a grid frame of every kind of object. It is really an image, a line plot and a histogram. The library also has `zv::Band`, `zv::ReferenceLine`, `zv::Span` and `zv::Annotation`, and none of them appears in either picture. A reader who trusts the comment believes they are covered, so the comment has to state what the gallery holds.

These kinds are worth comparing because they exercise different parts of the drawing. A band and a span are translucent fills, so their pixels depend on blending into the target. A reference line is a thin edge across the whole frame. An annotation is text placed through the axis limits and not as a caption. A difference between the two kinds of framebuffer could show in one of these and leave the gallery intact.

The second gap is where the test stops. With `DISPLAY` unset or empty it draws the gallery, checks its size and its ink, and reaches `GTEST_SKIP`. `drawCorners` is called only after that point, so on a node with no X server, which is the very place headless windows are for, the corner markers are never drawn. Simply adding more comparisons beside the existing one would give the new kinds the same blind spot.

So I draw the whole set in the headless window before asking about the display, and keep the snapshots. If there is no display, the test still skips the comparison as it does now, but only after each picture has been drawn, checked for size and checked for ink.

For that check `inked` is too weak. It counts any pixel whose channels sum to more than 30, and a mark drawn alone still comes with its empty frame, whose border would satisfy a small threshold even if the mark were missing. I therefore draw the object itself in red and count pixels whose red exceeds both green and blue by more than 30. A white pixel of 255, 255, 255 counts for `inked` but not for the new counter. A half-opaque red over black, about 128, 0, 0, counts for both.

The thresholds have to be generous, because the exact margins of the frame are not something this test should fix. The band crosses itself and still fills about three tenths of the frame, and the span covers 0.25 to 0.6 of it, so 5000 pixels is a low bar for both in a 640 by 480 window. The reference line is two pixels wide by default and runs across the frame, so more than 300 is safe. The text at 40 pixels needs more than 100, and the five markers more than 50.

I considered putting the new objects into cells of the gallery. That would give one larger picture, but a mismatch there would not tell which object caused it. `zv::Window::draw` takes any series over the whole window, and a mark drawn that way shows in a frame of limits 0 to 1, so small separate pictures need little setup. A table of name, drawing function and minimum red count then drives both loops, and another kind later costs one function and one row.

Each drawing function makes the window current before it creates its object, because objects belong to the share group of the window whose context is current at that moment. The three marks share a small helper that sets the colour and draws. `Mark::setColor` takes a packed colour, so the helper casts the 0xRRGGBBAA value to `zv::Color`. I include the band and annotation headers by name, since the test now uses their types directly.

The comparison itself also needs better failure output. The gallery has an inline loop that counts differing bytes, while the corners use `EXPECT_TRUE` on a vector equality. If one byte of the corner picture were 254 instead of 255, the present check would report only that an expression is false. With a shared counting helper the same case reports 1 against an expected 0, and `SCOPED_TRACE` adds "corner markers" to the message.

The helper must not read past the end when the sizes differ. A 640 by 480 snapshot has 1228800 bytes and a 320 by 240 one has 307200; for such a pair it returns the larger size, 1228800, which can never pass as zero. For the gallery the existing `ASSERT_EQ` on the sizes stays in front of the comparison.

In the second loop I draw each picture first in the X window and then again in the headless one, and compare both with the headless snapshot kept from the start. This keeps what the corner check establishes today: if both later drawings equal the kept one, they equal each other. It also makes the two kinds of context take turns at every picture, so a headless window disturbed by the X context would show up beside the picture where it happens. The final redraw of the gallery in the headless window stays as it is and now follows many more switches.

Order matters a little, because the gallery sets a font and a colour map that stay with the window. Both windows draw the gallery first and then the table in the same order, so each picture meets the same window settings on either side. The objects are local to their drawing functions, and each one sets its own colour, so nothing of one picture should leak into the next.

The remaining assumption is that the documented equality holds for the new kinds as it does for the old ones; if it does not, a failure here is exactly what the test is for. I keep the test's name, since a filter somewhere may select it, and let the comments say precisely what is drawn. The cost is a few more 640 by 480 frames, which I accept for a check that now covers fills, thin lines and placed text, and that still does useful work with no display.

@@ -15,6 +15,8 @@
 
 #include "gl/gl_objects.hpp"
 #include "zarvo.h"
+#include "zarvo/annotations.h"
+#include "zarvo/band.h"
 
 namespace {
 
@@ -34,9 +36,9 @@
     glBindBuffer(target, 0);
 }
 
-// A grid frame of every kind of object, with captions: sloped lines, round markers, text
-// and an image through a colour map, whose edges only a resolved multisampled picture
-// shows with intermediate levels.
+// A grid frame of an image, a line plot and a histogram, with captions: sloped lines, round
+// markers, text and an image through a colour map, whose edges only a resolved multisampled
+// picture shows with intermediate levels.
 zv::Snapshot drawGallery(zv::Window& window) {
     window.makeCurrent();
     zv::Font font;
@@ -80,6 +82,74 @@
     return window.snapshot();
 }
 
+// A translucent band whose two curves cross in the middle of the frame: blended, sloped edges.
+zv::Snapshot drawBand(zv::Window& window) {
+    window.makeCurrent();
+    zv::Band band(2, zv::ZV_FLOAT32, zv::ZV_BAND_TWO_CURVES);
+    upload(GL_ARRAY_BUFFER, band.vbo(), {0, 0.2f, 1, 0.8f, 0, 0.8f, 1, 0.2f});
+    band.setAxesLimits(1.0f, 0.0f, 1.0f, 0.0f);
+    band.setColor(1.0f, 0.0f, 0.0f, 0.5f);
+    window.draw(band);
+    return window.snapshot();
+}
+
+// A mark alone, which shows in an empty frame of limits 0 to 1; colour is 0xRRGGBBAA.
+zv::Snapshot drawMark(zv::Window& window, zv::Mark& mark, unsigned colour) {
+    mark.setColor(static_cast<zv::Color>(colour));
+    window.draw(mark);
+    return window.snapshot();
+}
+
+zv::Snapshot drawReferenceLine(zv::Window& window) {
+    window.makeCurrent();
+    zv::ReferenceLine line(zv::ZV_MARK_Y, 0.3f);
+    return drawMark(window, line, 0xFF0000FFu);
+}
+
+zv::Snapshot drawSpan(zv::Window& window) {
+    window.makeCurrent();
+    zv::Span span(zv::ZV_MARK_X, 0.25f, 0.6f);
+    return drawMark(window, span, 0xFF000080u);
+}
+
+zv::Snapshot drawAnnotation(zv::Window& window) {
+    window.makeCurrent();
+    zv::Annotation note("limit", 0.3f, 0.5f);
+    note.setTextSize(40);
+    return drawMark(window, note, 0xFF0000FFu);
+}
+
+// The pictures of one object over the whole window, each object drawn in red.
+struct Picture {
+    const char* name;
+    zv::Snapshot (*draw)(zv::Window&);
+    int red;  // the picture has more red pixels than this, whatever the frame's margins
+};
+
+const Picture PICTURES[] = {
+    {"corner markers", drawCorners, 50},
+    {"band", drawBand, 5000},
+    {"reference line", drawReferenceLine, 300},
+    {"span", drawSpan, 5000},
+    {"annotation", drawAnnotation, 100},
+};
+
+// Pixels plainly red: the object's own ink, not the white frame round it.
+int reddened(const zv::Snapshot& s) {
+    int n = 0;
+    for (size_t i = 0; i < s.rgba.size(); i += 4)
+        n += s.rgba[i] > s.rgba[i + 1] + 30 && s.rgba[i] > s.rgba[i + 2] + 30;
+    return n;
+}
+
+// Bytes in which two pictures differ; the larger one's whole size when the sizes differ.
+size_t differingBytes(const zv::Snapshot& a, const zv::Snapshot& b) {
+    if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
+    return n;
+}
+
 int inked(const zv::Snapshot& s) {
     int n = 0;
     for (size_t i = 0; i < s.rgba.size(); i += 4)
@@ -89,8 +159,9 @@
 
 }  // namespace
 
-// The picture is the X window's, byte for byte: same size, samples and formats. Both kinds
-// of context live in one process here, so switching between them works too.
+// The pictures are the X window's, byte for byte: same size, samples and formats. Both kinds
+// of context live in one process here and take turns picture by picture, so switching between
+// them works too. Without an X display the headless pictures are still checked for their ink.
 TEST(Headless, GridOfEveryKindEqualsTheXWindowsPictureByteForByte) {
     zv::Window off(640, 480, "headless", headless());
     ASSERT_TRUE(off.headless());
@@ -98,6 +169,13 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     EXPECT_GT(inked(picture), 640 * 480 / 20);
+    std::vector<zv::Snapshot> drawn;
+    for (const Picture& p : PICTURES) {
+        SCOPED_TRACE(p.name);
+        drawn.push_back(p.draw(off));
+        ASSERT_EQ(drawn.back().rgba.size(), picture.rgba.size());
+        EXPECT_GT(reddened(drawn.back()), p.red);
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display to compare with";
     zv::WindowOptions x;
@@ -107,10 +185,12 @@
     ASSERT_FALSE(on.headless());
     const zv::Snapshot reference = drawGallery(on);
     ASSERT_EQ(reference.rgba.size(), picture.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.rgba.size(); ++i) differing += picture.rgba[i] != reference.rgba[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(drawCorners(on).rgba == drawCorners(off).rgba);
+    EXPECT_EQ(differingBytes(reference, picture), 0u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(PICTURES[i].name);
+        EXPECT_EQ(differingBytes(PICTURES[i].draw(on), drawn[i]), 0u) << "in the X window";
+        EXPECT_EQ(differingBytes(PICTURES[i].draw(off), drawn[i]), 0u) << "headless, again";
+    }
     // The headless window still draws after the X window's context was current.
     EXPECT_EQ(drawGallery(off).rgba, picture.rgba);
 }
